The printed-page tests that check a page's content use one paper, 2.5 x 1.5 inches, whose printable area is only an inch high. No page checked there shows the upper and lower halves of the image together, so a fault in vertical placement within a page could go unnoticed. Cover upright paper too: page count, page size, the blocks on each page, and blank margins.

UseSmallPaper fixes the page at 2.5 x 1.5 inches with a quarter-inch margin all round. That leaves a printable area of 2 x 1 inches, and the 4 x 2-inch image splits into 2 x 2 pages. Each of those pages therefore holds a single inch of the image's height. A check on such a page can tell left from right, but it cannot tell whether two parts of the image that belong one above the other on the same sheet come out in the right order and at the right distance.

That matters because the vertical direction is the easier one to get wrong. PainterDC works in a logical space with y up, while the page's pixels count downwards, so every row of tiles goes through a flip. A paper that is taller than it is wide puts both inches of the image's height on one page and exposes that flip. With 1.5 x 2.5 inches and the same margins, the printable area is 1 x 2 inches, so the image takes four pages across and one down.

I give UseSmallPaper an optional paper size whose default is the present 2.5 x 1.5 inches, so a call with two arguments sets up the same printer as before. Setting the page layout by hand in the new test would repeat the PDF format, file name and margins that the helper already handles. Switching the orientation to QPageLayout::Landscape would also turn the sheet, but it would bring in how the printer rotates a custom size, which is a separate question. Keeping Portrait and swapping the two sides tests only the layout of the pages. The helper's comment has to say that the 2 x 2 pages belong to the default size.

The page count alone proves little here, because both papers give 4: two by two on the wide paper, four by one on the upright one. The content is what separates them. On the wide paper, page 2 shows the third and fourth blocks of the upper row, kBlocks[2] and kBlocks[3], side by side. On the upright paper, page 2 must show kBlocks[1] above kBlocks[5]. At 100 pixels to the inch the margin is 25 pixels, so the block centres lie at (75, 75) and (75, 175) on a page of 150 x 250 pixels. If the rows were swapped, kBlocks[5] would appear at the first point and the check would fail.

I compare the colours with CloseTo and a tolerance of 8, the tolerance the margin checks already use. This test is about position, and the block colours lie much further apart than that. The margins need checking as well: on pages 1 to 3 the image continues to the right of the printable area, so the right margin stays blank only if the next column does not spill over. The left and bottom margins get the same check, and a failed block check names the page and the row.

@@ -32,14 +32,14 @@
 // exactly only where the renderer does not shrink the image (it rounds its averages down).
 constexpr int kRenderDpi = 100;
 
-// Paper of 2.5 x 1.5 inches with a quarter-inch margin all round: the printable area is
-// 2 x 1 inches, so the 4 x 2-inch image takes 2 x 2 pages.
-void UseSmallPaper(QPrinter& printer, const QString& pdfPath) {
+// Paper of `inches` with a quarter-inch margin all round. The default size has a printable area
+// of 2 x 1 inches, so the 4 x 2-inch image takes 2 x 2 pages.
+void UseSmallPaper(QPrinter& printer, const QString& pdfPath,
+                   const QSizeF& inches = QSizeF(2.5, 1.5)) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath);
-    printer.setPageLayout(QPageLayout(QPageSize(QSizeF(2.5, 1.5), QPageSize::Inch),
-                                      QPageLayout::Portrait, QMarginsF(0.25, 0.25, 0.25, 0.25),
-                                      QPageLayout::Inch));
+    printer.setPageLayout(QPageLayout(QPageSize(inches, QPageSize::Inch), QPageLayout::Portrait,
+                                      QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
 }
 
 // The pages of a PDF file as images, in page order.
@@ -128,6 +128,36 @@
         }
     }
 
+    void uprightPaperShowsBothRowsOnEachPage() {
+        // The printable area is 1 x 2 inches: four pages across and one down, page n showing
+        // column n - 1 of the blocks, the upper row above the lower one.
+        QPrinter printer(QPrinter::HighResolution);
+        UseSmallPaper(printer, pdfPath, QSizeF(1.5, 2.5));
+        QCOMPARE(view->OnPreparePrinting(printer), 4);
+        QVERIFY(view->PrintPages(printer));
+
+        const QList<QImage> pages = RenderPdf(pdfPath, dir.path());
+        QCOMPARE(pages.size(), 4);
+        const int margin = kRenderDpi / 4;
+        for (int n = 1; n <= 4; ++n) {
+            const QImage& page = pages[n - 1];
+            QCOMPARE(page.size(), QSize(kRenderDpi * 3 / 2, kRenderDpi * 5 / 2));
+            for (int row = 0; row < 2; ++row) {
+                const QPoint centre(margin + kRenderDpi / 2,
+                                    margin + kRenderDpi * row + kRenderDpi / 2);
+                QVERIFY2(CloseTo(page.pixel(centre), kBlocks[row * 4 + n - 1], 8),
+                         qPrintable(QStringLiteral("page %1 row %2: %3")
+                                        .arg(n)
+                                        .arg(row)
+                                        .arg(QColor(page.pixel(centre)).name())));
+            }
+            // Neither the next column nor anything else spills into the margins.
+            QVERIFY(CloseTo(page.pixel(margin / 2, page.height() / 2), kWhite, 8));
+            QVERIFY(CloseTo(page.pixel(page.width() - margin / 2, page.height() / 2), kWhite, 8));
+            QVERIFY(CloseTo(page.pixel(page.width() / 2, page.height() - margin / 2), kWhite, 8));
+        }
+    }
+
     void bandsAreStoredWithTheirExactColours() {
         // A composite of one-pixel bands in three colours. Each tile in the printed file must
         // hold exactly the image's pixels; a tile stored as JPEG blurs the bands together.
